Several engine configuration tests would still pass if the engine handled its input wrongly. Preferences such as AllowInlineMediaPlayback are tried with one value, so a fixed result satisfies the check. The gesture action always starts from the opposite of the expected state, so a command that merely toggles the property passes. Custom scheme and hostname are only varied together, and the error page is only seen with one failure text.

Please make these tests show that the result follows from the input, with contrasting values and starting states. Existing checks must stay, and everything must still run without a display.

The common weakness here is that an expected value often follows from one input only. Such a check proves that the engine can reach a result, but not that the input caused it. A default that happens to match, or a preference wired to the wrong property, gets through unnoticed. I want each outcome I touch to have a counterpart where a different input demands a different answer.

The clearest case is the gesture action. The loop sets the property to `!c.expected`, sends the command and expects `c.expected`. The comment explains that this catches a command which changes nothing, and that is true. However, a command that ignores its argument and just flips the property also passes every row, because flipping the opposite of the expected value always yields the expected value.

With the argument 1 the present loop starts from false, a flipping command gives true, and true is expected, so the row passes. With the text "1" it starts from true, the flip gives false, and the row passes again. If each row also runs from the expected value, the argument 1 starts from true, the flip gives false, and the check fails. Running every row from both states therefore separates setting the property from toggling it, and it still catches a command that does nothing.

The preferences have a similar problem. `AllowInlineMediaPlayback` is given as "true" and `AllowsAirPlayForMediaPlayback` as "false", together with other settings on a single engine. When several switches are set at once, an engine that reads one preference into the property of another can still produce the expected picture, as long as both values agree. An engine that always allows inline playback passes as well.

I keep that combined engine, because it also covers the conversion from text and the interplay of settings. Beside it I put a table in which an on/off preference is the only setting on its engine and is tried with "true" and then "false". For `AllowInlineMediaPlayback`, a property fixed at true now passes the first value and fails the second. `DisallowOverscroll` is read through the negated `bounces`, so the table can compare every property with the value that was set.

Each table row needs a way to read its property, and the properties live in different places: the configuration, the scroll view, the web view and the UI delegate. A `std::function` taking the engine keeps the preference name and its reader in one row, at the price of including `<functional>`. Five separate blocks of nearly identical code would make it easy to forget one of the two values.

Preferences that are not switches need a different treatment. The minimum font size can be compared exactly, so I use 9 and 18, each on its own engine. For the content mode and the deceleration speed I only require that "mobile" does not give `Desktop` and that "normal" does not give `Fast`. Which enumerator each of those words maps to is still to be checked, and an inequality is enough to show that the first result is not fixed.

For schemes, the present engine with "MyApp" and "Home" changes scheme and hostname at the same time and expects "myapp://Home". The case it leaves out is a custom scheme without a hostname. WebKit's own schemes are represented by "https" alone, with the default host. A table with scheme and hostname varied separately fills this in. "MyApp" alone must give the myapp scheme with localhost, and "https" with "Home" must give the app scheme with the host "Home". I add "http" too, because `WebView::handlesURLScheme` is documented to cover it in the same way as "https".

In the scheme table I compare more than the assets URL. The controller's `appScheme`, the handler registered in the configuration and the last user script must all agree with it, since the page and the handler are only useful together if they use the same scheme. The current checks for the mixed-case engine move into the table with their values unchanged, so nothing is lost. The "https" engine keeps its own checks and also confirms that no handler is registered for "https" itself. The engine without a scheme confirms that the controller has no `appScheme`, which is what the controller's header promises for pages loaded from files.

The user agent table gets the same kind of contrast. At present each row with an override expects "Agent/2", and no phone row sets an override without appended text as well. One row now overrides with "Agent/3" alone. Another uses version "18.10" and an appended text containing a space, which should give "18_10" and keep the text as it is. On the desktop, an override combined with appended text must still win. I do not add a desktop row without an override, because that value belongs to WebKitGTK and probably depends on the installed version.

The error page test counts loads by a URL that always ends in "gone", so a fixed text would satisfy it. I introduce a second failure whose text is "offline" and build both expected URLs from one shared prefix. After the third load of the first page, an "offline" failure arrives while that page is still loading. It counts as the page's own failure, so the "offline" URL stays at 0. The next "offline" failure loads the page with its own text and brings that count to 1, while the "gone" page stays at 3.

I also send a cancelled load before any failure. The sequence so far only cancels while an error page is in progress, so it does not show what a cancelled load does when there is nothing to end. It must show no page, and the following failure must still show one. This leaves the existing counts of 1, 2 and 3 as they are.

I considered exercising `updateSettings` directly, or finishing the error page's navigation through the delegate. Both go beyond what these tests establish today: the first depends on how a raw settings dictionary is keyed, and the second sends a page-load notification to the controller, whose effects here still have to be checked. Staying with settings stored through the controller and with `didFailNavigation` keeps every new expectation on a path the tests already use.

Nothing here needs a display, because every engine is built the same way as before and only its model is read. Every table loop that builds engines adds a `SCOPED_TRACE` naming the settings or the preference, and the gesture check prints its argument and starting state. A failure therefore points at the exact case, which matters once several inputs share one assertion.

@@ -1,6 +1,9 @@
 // The engine's configuration and settings without a display: the web view stays a
 // model until it is shown.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "bridge/LMRInvokedUrlCommand.h"
 #include "bridge/LMRSettings.h"
@@ -30,13 +33,14 @@
   }
 };
 
-// Three engines in turn: one with no scheme, one asking for a scheme WebKit handles itself, and
-// one with a scheme and host of its own.
+// Two engines in turn: one with no scheme, and one asking for a scheme WebKit handles itself. The
+// next test has further schemes and hosts.
 TEST(EngineConfiguration, FilesWithoutASchemeAndTheAppSchemeInsteadOfWebKitsOwn) {
   ConfiguredEngine files{Value::object()};
   EXPECT_TRUE(files.engine->lmrIsFileScheme());
   EXPECT_FALSE(files.engine->schemeHandler());
   EXPECT_FALSE(files.engine->LMR_ASSETS_URL());
+  EXPECT_FALSE(files.viewController->appScheme());
   // The bridge's script (in its own world, for every frame) and the console forwarder's: no assets URL.
   const auto& fileScripts = files.engine->webView()->configuration()->userContentController()->userScripts();
   // ASSERT rather than EXPECT, because the lines below index both entries and must not run on a
@@ -53,17 +57,43 @@
   // The configuration must hold the very handler the engine exposes, not merely some handler for
   // "app".
   EXPECT_EQ(config.urlSchemeHandler("app"), https.engine->schemeHandler());
+  EXPECT_FALSE(config.urlSchemeHandler("https"));
   EXPECT_EQ(config.processPool(), LMRWebViewProcessPoolFactory::sharedFactory().sharedProcessPool());
   // The script that tells the page its assets URL is the last one added. The file-scheme engine
   // above has no such script.
   EXPECT_EQ(config.userContentController()->userScripts().back().source, "window.LMR_ASSETS_URL = 'app://localhost';");
   EXPECT_TRUE(config.userContentController()->scriptMessageHandler("lumora"));
-
-  // Requests come with the scheme lower-cased, so the app scheme is kept that way.
-  ConfiguredEngine mixedCase{Value{{"scheme", "MyApp"}, {"hostname", "Home"}}};
-  EXPECT_EQ(mixedCase.engine->LMR_ASSETS_URL(), std::optional<std::string>("myapp://Home"));
-  EXPECT_EQ(mixedCase.viewController->appScheme(), std::optional<std::string>("myapp"));
-  EXPECT_TRUE(mixedCase.engine->webView()->configuration()->urlSchemeHandler("myapp"));
+}
+
+// Scheme and host vary separately, so each part of the assets URL is seen to come from its own
+// setting. The controller, the scheme handler and the page's script must all agree with it.
+TEST(EngineConfiguration, AssetsURLIsMadeOfTheServedSchemeAndTheHostname) {
+  struct Case {
+    Value settings;
+    std::string scheme;  // the one the pages are served under
+    std::string assetsURL;
+  };
+  // Requests come with the scheme lower-cased, so the app scheme is kept that way. The host stays
+  // as written.
+  const Case cases[] = {
+      {Value{{"scheme", "https"}}, "app", "app://localhost"},
+      {Value{{"scheme", "http"}}, "app", "app://localhost"},
+      {Value{{"scheme", "https"}, {"hostname", "Home"}}, "app", "app://Home"},
+      {Value{{"scheme", "MyApp"}}, "myapp", "myapp://localhost"},
+      {Value{{"scheme", "MyApp"}, {"hostname", "Home"}}, "myapp", "myapp://Home"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings.dump());
+    ConfiguredEngine e{c.settings};
+    const auto& config = *e.engine->webView()->configuration();
+    EXPECT_FALSE(e.engine->lmrIsFileScheme());
+    EXPECT_EQ(e.engine->LMR_ASSETS_URL(), std::optional<std::string>(c.assetsURL));
+    EXPECT_EQ(e.viewController->appScheme(), std::optional<std::string>(c.scheme));
+    EXPECT_TRUE(config.urlSchemeHandler(c.scheme));
+    EXPECT_EQ(config.urlSchemeHandler(c.scheme), e.engine->schemeHandler());
+    EXPECT_EQ(config.userContentController()->userScripts().back().source,
+              "window.LMR_ASSETS_URL = '" + c.assetsURL + "';");
+  }
 }
 
 TEST(EngineConfiguration, PreferencesShapeTheConfigurationAndTheWebView) {
@@ -72,7 +102,8 @@
   // before that engine is built.
   lumora::LogCapture log;
   // Each value is text, booleans and numbers included, so this also covers the engine's
-  // conversions: "12" must arrive as the number 12 and "true" as a boolean.
+  // conversions: "12" must arrive as the number 12 and "true" as a boolean. The on/off preferences
+  // are set together here, to one value each; the next test sets them one at a time, to both.
   ConfiguredEngine e{Value{{"AllowInlineMediaPlayback", "true"},
                  {"MediaTypesRequiringUserActionForPlayback", "video"},
                  {"AllowsAirPlayForMediaPlayback", "false"},
@@ -113,6 +144,47 @@
       "Invalid \"MediaTypesRequiringUserActionForPlayback\" was detected. Fallback to default value of \"all\" types."));
 }
 
+// On/off preferences one at a time, each with both of its values. A preference that is ignored, or
+// that reaches another one's property, fails for one of the two.
+TEST(EngineConfiguration, OnOffPreferencesDriveTheirOwnProperty) {
+  struct Case {
+    const char* preference;
+    std::function<bool(const LMRWebViewEngine&)> read;
+  };
+  const Case cases[] = {
+      {"AllowInlineMediaPlayback",
+       [](const LMRWebViewEngine& engine) { return engine.webView()->configuration()->allowsInlineMediaPlayback; }},
+      {"AllowsAirPlayForMediaPlayback",
+       [](const LMRWebViewEngine& engine) { return engine.webView()->configuration()->allowsAirPlayForMediaPlayback; }},
+      // The inverse of its property, hence the negation.
+      {"DisallowOverscroll", [](const LMRWebViewEngine& engine) { return !engine.webView()->scrollView().bounces; }},
+      {"AllowBackForwardNavigationGestures",
+       [](const LMRWebViewEngine& engine) { return engine.webView()->allowsBackForwardNavigationGestures(); }},
+      {"AllowNewWindows", [](const LMRWebViewEngine& engine) { return engine.uiDelegate()->allowNewWindows(); }},
+  };
+  for (const Case& c : cases) {
+    for (bool value : {true, false}) {
+      const char* text = value ? "true" : "false";
+      SCOPED_TRACE(std::string(c.preference) + " " + text);
+      ConfiguredEngine e{Value{{c.preference, text}}};
+      EXPECT_EQ(c.read(*e.engine), value);
+    }
+  }
+}
+
+// The preferences that take a number or a word, with other values than above.
+TEST(EngineConfiguration, NumberAndWordPreferencesFollowTheirValue) {
+  for (int size : {9, 18}) {
+    SCOPED_TRACE(size);
+    ConfiguredEngine e{Value{{"MinimumFontSize", std::to_string(size)}}};
+    EXPECT_EQ(e.engine->webView()->configuration()->preferences().minimumFontSize(), size);
+  }
+  ConfiguredEngine e{Value{{"PreferredContentMode", "mobile"}, {"WKWebViewDecelerationSpeed", "normal"}}};
+  EXPECT_NE(e.engine->webView()->configuration()->defaultWebpagePreferences().preferredContentMode,
+            webkit::ContentMode::Desktop);
+  EXPECT_NE(e.engine->webView()->scrollView().decelerationRate, webkit::ScrollViewDecelerationRate::Fast);
+}
+
 // The page's user agent: the simulated phone's with its system version, the
 // application name after it, "AppendUserAgent" after that, "OverrideUserAgent"
 // instead of all; the desktop web view's own with --device desktop.
@@ -132,7 +204,10 @@
       {"17.5", false, Value{{"AppendUserAgent", "Extra/1"}}, phone + "17_5" + engine + " Extra/1"},
       {"16.4.1", false, Value::object(), phone + "16_4_1" + engine},
       {"17.5", false, Value{{"AppendUserAgent", "Extra/1"}, {"OverrideUserAgent", "Agent/2"}}, "Agent/2"},
+      {"18.10", false, Value{{"AppendUserAgent", "Extra/1 More/3"}}, phone + "18_10" + engine + " Extra/1 More/3"},
+      {"17.5", false, Value{{"OverrideUserAgent", "Agent/3"}}, "Agent/3"},
       {"17.5", true, Value{{"OverrideUserAgent", "Agent/2"}}, "Agent/2"},
+      {"17.5", true, Value{{"AppendUserAgent", "Extra/1"}, {"OverrideUserAgent", "Agent/2"}}, "Agent/2"},
   };
   // The device is shared by the whole process. Version and desktop flag are set before each engine
   // is built, so that the web view starts out with them.
@@ -163,18 +238,23 @@
     Value argument;
     bool expected;
   };
-  // Any number other than zero counts as true, so 2.5 does. Text, null and arrays count as false,
-  // even "1" and [1].
-  const Case cases[] = {{1, true},       {0, false},  {2.5, true},      {"1", false},
-                        {true, true},    {false, false}, {nullptr, false}, {Value::array({1}), false}};
+  // Any number other than zero counts as true, so -1 and 2.5 do. Text, null, arrays and
+  // dictionaries count as false, even "1", "true" and [1].
+  const Case cases[] = {{1, true},        {0, false},       {-1, true},                 {2.5, true},
+                        {"1", false},     {"true", false},  {true, true},               {false, false},
+                        {nullptr, false}, {Value::array({1}), false}, {Value::object(), false}};
   for (const Case& c : cases) {
-    // Starts from the opposite of the expected value, so a command that changed nothing would
-    // fail. For "1" the property starts as true and has to become false: an argument of the wrong
-    // type switches the gestures off instead of being ignored.
-    e.engine->webView()->setAllowsBackForwardNavigationGestures(!c.expected);
-    e.engine->allowsBackForwardNavigationGestures(
-        LMRInvokedUrlCommand(Value::array({c.argument}), std::string("cb"), "ConfiguredEngine", "allowsBackForwardNavigationGestures"));
-    EXPECT_EQ(e.engine->webView()->allowsBackForwardNavigationGestures(), c.expected) << c.argument;
+    // From the opposite of the expected value, a command that changed nothing would fail; from the
+    // expected value itself, one that only switched the property over would. For "1" the property
+    // has to become false when it starts as true: an argument of the wrong type switches the
+    // gestures off instead of being ignored.
+    for (bool before : {!c.expected, c.expected}) {
+      e.engine->webView()->setAllowsBackForwardNavigationGestures(before);
+      e.engine->allowsBackForwardNavigationGestures(
+          LMRInvokedUrlCommand(Value::array({c.argument}), std::string("cb"), "ConfiguredEngine", "allowsBackForwardNavigationGestures"));
+      EXPECT_EQ(e.engine->webView()->allowsBackForwardNavigationGestures(), c.expected)
+          << c.argument << " starting from " << before;
+    }
   }
 }
 
@@ -185,11 +265,18 @@
   lumora::LogCapture log;
   webkit::WebView& view = *e.engine->webView();
   const webkit::Error failed{webkit::kURLErrorDomain, -1100, "gone"};
+  const webkit::Error offline{webkit::kURLErrorDomain, -1009, "offline"};
   const webkit::Error cancelled{webkit::kURLErrorDomain, webkit::kURLErrorCancelled, "cancelled"};
   // The failure text is added to "ErrorUrl" as the "error" query value, its spaces written as %20.
-  // Loads of the page are counted by this URL in the log.
-  const std::string errorPage =
-      "https://example.invalid/error.html?error=Failed%20to%20load%20webpage%20with%20error:%20gone";
+  // Loads of the page are counted by the whole URL in the log, so each text has a count of its own.
+  const std::string pageForText =
+      "https://example.invalid/error.html?error=Failed%20to%20load%20webpage%20with%20error:%20";
+  const std::string errorPage = pageForText + "gone";
+  const std::string offlinePage = pageForText + "offline";
+  // A cancelled load with no error page in progress shows none, and does not keep the next failure
+  // from showing it.
+  e.engine->didFailNavigation(view, cancelled);
+  EXPECT_EQ(log.count(errorPage), 0u);
   e.engine->didFailNavigation(view, failed);
   EXPECT_EQ(log.count(errorPage), 1u);
   e.engine->didFailNavigation(view, failed);  // the error page's own failure
@@ -204,6 +291,13 @@
   EXPECT_EQ(log.count(errorPage), 2u);
   e.engine->didFailNavigation(view, failed);
   EXPECT_EQ(log.count(errorPage), 3u);
+  // While the page loads, a failure with another text is still taken for the page's own. The one
+  // after it loads the page again, now with that text.
+  e.engine->didFailNavigation(view, offline);
+  EXPECT_EQ(log.count(offlinePage), 0u);
+  e.engine->didFailNavigation(view, offline);
+  EXPECT_EQ(log.count(offlinePage), 1u);
+  EXPECT_EQ(log.count(errorPage), 3u);
 }
 
 }  // namespace
